On a desktop the arrow keys turn the turret and cannon in the normal views, but go dead once the gun sight is on, where only a drag with the mouse or a finger aims. Precise aiming needs them most there. Held arrow keys should also aim in the sight, slower the further it is zoomed in, at the same speed at any frame rate. A short tap should make only a small correction, and releasing should stop the gun at once. A drag takes precedence over the keys. A key still held when the sight opens should carry on at the sight's speed.

The arrow keys are read in one place, `Button_Input`, where each is combined with its on-screen button and becomes a demand of -1, 0 or 1 on the hub. That function serves the normal views only. When the gun sight is on, the demands come from the end of `onStep`, which writes `take(pendingAim.x)` and `take(pendingAim.y)`. `pendingAim` holds the turn measured from a drag and not yet turned by, so without a drag both demands are 0, whatever keys are held.

That is awkward on a desktop. The sight is the view for fine aiming, and the keys that work everywhere else stop working in it. Dragging with the mouse button held is the only way left to aim. On a touch device nothing is missing, because the turret and cannon buttons are hidden while the sight is on, so I only need the keys and not the `General_Settings_CS` flags.

The first question is where the keys enter. I could add a key's contribution to `pendingAim` each frame, as the drag does. But `pendingAim` is an amount of turn that the next physics steps use up, at up to rate 2. At 30 frames a second a held key at full zoom factor would put two steps' worth into it, the first step would take all of that at rate 2, and the second would get 0. Above 60 frames a second some steps would get more frames' worth than others. The average would be right, but the demand would flicker.

A held key is a speed and not an amount, so it belongs in the physics step itself. `onStep` can ask the input source which arrow keys are held and write a steady demand. The speed then does not depend on the frame rate, with no correction factor needed. `InputSource` keeps held keys in a set until they are released, so a read inside a step gives the same answer as one in the frame call.

The second question is how fast the keys turn the gun. A demand of 1 is right for the widest view but too coarse when zoomed in. `Zoom_Factor` already gives the scale for that: 0.05 at the narrowest field of view and 1 at the widest. I multiply the key direction by it, so keys and drag slow down in the same proportion. With the gun camera's default `FOV` of 5 to 60 degrees, a view of 32.5 degrees gives 0.525.

Scaling alone still makes a tap in the wide view jump by several steps at full speed. I therefore let the key demand grow by at most 4 per second, which at the usual step of 1/60 s is about 0.067 per step. An absolute growth rate suits this better than one proportional to the target. In the wide view it takes about a quarter of a second to reach 1, while at the narrowest view the whole demand of 0.05 is below one step's growth and arrives immediately, so the slowest setting gets no extra lag.

The growth needs the previous demand. The hub already holds it in `Turret_Turn_Rate` and `Cannon_Turn_Rate`, so no new member is needed. `Key_Rate` uses that value only when it points the same way as the target. For a released key the target is 0 and the result is 0 at once, and a reversed direction starts from standstill. If the previous demand already reaches or exceeds the target, as when the player zooms in while holding a key, the result is the target itself.

Take the sight at its widest with the left arrow held and a step of 1/60 s. Today every step writes 0 to `Turret_Turn_Rate`. With the change the first step writes about -0.067, the second about -0.133, and the value reaches -1 after about 15 steps. A tap lasting three steps turns by roughly 0.4 of what one step at full demand gives. At the narrowest view the same key gives -0.05 from the first step on.

A drag and a key can come at the same time, and they should not be added. The drag promises that the measured amount is turned exactly once, and a sum held to rate 2 could swallow part of it. So the drag goes first: while `isRotating` is set, or while any of `pendingAim` is left, the step does what it does today. The keys get the step only when neither holds. A finger resting still therefore also holds the keys off, which is what someone steadying the aim expects. During a pinch `isRotating` is false, so the keys can aim while the player zooms.

Entering the sight needs a closer look. The entry branch sets both hub demands to 0, and I keep that. A key still held at that moment now ramps up again from 0 towards the sight's speed, instead of staying dead until the sight is left. The existing comment says that whatever the buttons asked for simply stops, which is no longer the whole story, so it has to say this. The same goes for the remark "no aiming" where a drag ends, because the keys may take over there.

The key reading should not exist twice. I put the four flags and their translation into a demand into one small local struct, `Turn_Buttons`, and have `Button_Input` use it too. The conditional chains keep their order, so left still wins over right and up still wins over down, now in both views. The normal views still set the same -1, 0 or 1 from the same buttons and keys.

Nothing changes for callers of the class. The hub's comment about its demands allows values up to 2 either way, and the keys stay within 1. `Is_Rotating` still refers to the drag alone, because the keys do not touch `isRotating`. The drives should need no change, since they read the hub's demands every physics step and do not care where these come from.

Tests should pin the ramp at the widest view, the demand of 0.05 at the narrowest, and an immediate 0 after release. One should hold the left and right arrows together in the sight and expect a negative turret demand. Another should hold a key during a drag and check that the gun turns only by the drag's amount, then lift the finger and see the key take over. A last one should enter the sight with a key held and check that the demand restarts from 0 and stays at or below the zoom factor in size.

@@ -22,6 +22,7 @@
 constexpr float kDragRate = 4000;   // demand per unit of that move over the screen's size
 constexpr float kJumpLimit = 0.01f; // of the screen's width, per 1/60 s
 constexpr float kMaxRate = 2;       // the drag turns the gun at most at twice its speed
+constexpr float kKeyRamp = 4;       // how fast the arrow keys' demand grows in the sight, per second
 constexpr float kReferenceFrame = 1.0f / 60.0f;
 
 // Where the sight's field of view lies between its narrowest (0.05) and its widest (1).
@@ -31,6 +32,38 @@
     if (!camera || !(span > 0)) return 1;
     const float k = (camera->fieldOfView - gunCamera.FOV.x) / span;
     return k < 0 ? 0.05f : 0.05f + 0.95f * std::fmin(k, 1.0f);
+}
+
+// The four ways to turn the gun that are held down, by buttons or keys.
+struct Turn_Buttons {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    // The turret (x) and cannon (y) demands in the hub's signs: left and up are -1, right and down 1. Left
+    // wins over right, up over down.
+    Engine::Vec2 Demand() const {
+        return {left ? -1.0f : right ? 1.0f : 0.0f, up ? -1.0f : down ? 1.0f : 0.0f};
+    }
+};
+
+Turn_Buttons Held_Arrow_Keys(const Engine::InputSource& input) {
+    Turn_Buttons keys;
+    keys.left = input.keyHeld(Engine::Key::Left);
+    keys.right = input.keyHeld(Engine::Key::Right);
+    keys.up = input.keyHeld(Engine::Key::Up);
+    keys.down = input.keyHeld(Engine::Key::Down);
+    return keys;
+}
+
+// The demand an arrow key gives in the sight for one step of length h, after a step at lastRate. It grows
+// from standstill towards the target, so a tap is a small correction. A released key (target 0) stops the
+// gun at once, and a change of direction starts from standstill again.
+float Key_Rate(float lastRate, float target, float h) {
+    const float start = lastRate * target > 0 ? lastRate : 0.0f;
+    if (std::fabs(start) >= std::fabs(target)) return target;
+    return Engine::moveTowards(start, target, kKeyRamp * h);
 }
 
 } // namespace
@@ -49,18 +82,20 @@
     isRotating = false;
     sightDrive = false;
     pendingAim = {};
-    const Engine::InputSource& keys = services().input();
-    const bool left = General_Settings_CS::IsTurretLeftButtonPressing || keys.keyHeld(Engine::Key::Left);
-    const bool right = General_Settings_CS::IsTurretRightButtonPressing || keys.keyHeld(Engine::Key::Right);
-    const bool up = General_Settings_CS::IsCannonUpButtonPressing || keys.keyHeld(Engine::Key::Up);
-    const bool down = General_Settings_CS::IsCannonDownButtonPressing || keys.keyHeld(Engine::Key::Down);
-    hub.Turret_Turn_Rate = left ? -1.0f : right ? 1.0f : 0.0f;
-    hub.Cannon_Turn_Rate = up ? -1.0f : down ? 1.0f : 0.0f;
+    Turn_Buttons held = Held_Arrow_Keys(services().input());
+    held.left = held.left || General_Settings_CS::IsTurretLeftButtonPressing;
+    held.right = held.right || General_Settings_CS::IsTurretRightButtonPressing;
+    held.up = held.up || General_Settings_CS::IsCannonUpButtonPressing;
+    held.down = held.down || General_Settings_CS::IsCannonDownButtonPressing;
+    const Engine::Vec2 demand = held.Demand();
+    hub.Turret_Turn_Rate = demand.x;
+    hub.Cannon_Turn_Rate = demand.y;
 }
 
 void Aiming_Control_Input_01_Touch_CS::Sight_Input(const Gun_Camera_CS& gunCamera) {
     if (!sightDrive) {
-        // Entering the sight: whatever the buttons asked for stops at once.
+        // Entering the sight: whatever the buttons asked for stops at once. An arrow key still held starts
+        // again from standstill in the steps, at the sight's speed.
         sightDrive = true;
         pendingAim = {};
         aimingScript->Turret_Turn_Rate = 0;
@@ -75,7 +110,7 @@
         return;
     }
     if (touches.size() != 1) {
-        isRotating = false; // the finger lifted, or a second came: no aiming
+        isRotating = false; // the finger lifted, or a second came: the drag ends, the arrow keys may aim
         return;
     }
 
@@ -120,8 +155,17 @@
         pending -= rate * h;
         return rate;
     };
-    hub->Turret_Turn_Rate = take(pendingAim.x);
-    hub->Cannon_Turn_Rate = take(pendingAim.y);
+    if (isRotating || pendingAim != Engine::Vec2{}) {
+        // The drag goes first, so that its measured turn is made exactly once.
+        hub->Turret_Turn_Rate = take(pendingAim.x);
+        hub->Cannon_Turn_Rate = take(pendingAim.y);
+        return;
+    }
+    // No drag: the arrow keys aim. A held key is a speed, not an amount, so the steps read it themselves and
+    // the gun turns steadily at any frame rate; zoomed in it turns slower, as with the drag.
+    const Engine::Vec2 target = Held_Arrow_Keys(services().input()).Demand() * Zoom_Factor(*gunCamera);
+    hub->Turret_Turn_Rate = Key_Rate(hub->Turret_Turn_Rate, target.x, h);
+    hub->Cannon_Turn_Rate = Key_Rate(hub->Cannon_Turn_Rate, target.y, h);
 }
 
 void Aiming_Control_Input_01_Touch_CS::Stop_Sight_Drive() {
